The game-state tests barely cover the wait before a requested mission starts. The per-state table does not check the pending time at all, so a state that wrongly feeds it would pass. No case pauses partway through the wait, or requests a second mission after a first one has started. Please cover these: which states count, a pause that holds the count where it is, and a later mission that waits its own full second. The opening comment also speaks of two "Init" reports, but the second one reads "Ready"; please correct it.

The table in `EachStateGetsItsOwnFrameWork` runs one frame of 0.1 seconds in each of the four states and compares how often the game's update ran and which state follows. It says nothing about `LevelStartCountdown`, which the shell documents as the seconds a requested mission has been pending, with the start coming once that passes one second. The load-pending row is therefore weak: zero updates and an unchanged state would also hold for a shell that ignored the frame completely. In the other direction, a shell that added frame time to the count during play would still pass the playing row.

The smallest remedy is one more expected value per row. Playing, front end and intro should leave the count at 0, and the pending row should leave it at 0.1. The loop has to set `LevelStartCountdown` back to 0 before each frame, just as it already sets `FirstLevelFrame`. Otherwise a row would depend on the rows before it, and a failure in one would spread to the next. A separate test for the count would repeat the same four states and the same frame length, so I prefer the extra column.

The table runs a single frame per state, so it cannot show how the count behaves over time. Two properties matter to a player. The first is the pause: while the game is paused, game time advances by a step of 0, so a modal window opened halfway through the wait should hold the count, neither advancing it nor starting it over. A pause before anything has been counted cannot tell holding from resetting, because both leave 0. The pause has to fall after some time has been counted.

That is why the pause case runs a 0.5 second frame first and then two frames of 0. The count must still be 0.5. Another 0.5 brings it to exactly 1, and a further paused frame must not tip it over, because the start needs the count to pass one second and not merely reach it. At that point the game is still pending and has received no loading reports. A frame of 0.05 then starts the mission. The values 0.5 and 1 are exact in binary floating point, so `EXPECT_EQ` is safe for them, and 0 plus 0.1f in the table gives back 0.1f.

The second property is that a later mission does not inherit time from an earlier one. I choose frames of 0.75 seconds because two of them give 1.5, which overshoots the mark by half a second. If the shell subtracted one second at the start instead of clearing the count, 0.5 would remain, and the second mission's first 0.75 would reach 1.25 and start it too early. With a cleared count the second mission is still pending at 0.75 and starts on its second frame, exactly like the first. A small overshoot such as 0.05 would not change the second mission's start frame here, so the large one is deliberate.

Both missions run through the same loop body, so they are held to identical expectations: pending after the first frame, playing after the second, one more `Init` call each, and the same pair of reports. The reports are cleared at each request so that the second mission's pair is compared alone. A frame of play sits between the missions, while the table checks that play adds nothing to the count. The mission number in the failure messages tells which round went wrong.

The opening comment needs correcting alongside this. It promises two "Init" reports, while the reports the game notes are "Init" at 0 and "Ready" at 1, and the new mission case expects exactly that pair. The comment should also say that every mission waits a second of its own, since that is now tested.

Only the tests change, and the shell should already satisfy all of this: its documentation of the count and of the pause describes the same behaviour. I still have to run the suite to confirm it. The new cases need no further restoring of globals, because the fixture already keeps `TheGame`, `FirstLevelFrame` and `LevelStartCountdown` scoped to each test, and they rely on nothing beyond the recording game and the standard containers in use.

@@ -1,7 +1,7 @@
 // What the shell does with the game in each of its states, frame by frame: in play the camera
-// and the game advance and the first frame of a level ends; a requested mission waits one
-// second of unpaused time, then starts behind two "Init" reports; the front end and the intro
-// run the game's update and the front end's hook. Nothing else is entered.
+// and the game advance and the first frame of a level ends; every requested mission waits one
+// second of unpaused time of its own, then starts behind an "Init" and a "Ready" report; the
+// front end and the intro run the game's update and the front end's hook. Nothing else is entered.
 #include "app/MainLoop.h"
 
 #include "interface/PlayerGame.h"
@@ -49,20 +49,23 @@
         float dt;
         int updates;  // how often the game's update ran
         int stateAfter;
+        float countdownAfter;  // the pending time counted, from 0 before the frame
     };
     const Case cases[] = {
-        {GAME_STATE_PLAYING, 0.1f, 1, GAME_STATE_PLAYING},
-        {GAME_STATE_FRONT_END, 0.1f, 1, GAME_STATE_FRONT_END},
-        {GAME_STATE_INTRO, 0.1f, 1, GAME_STATE_INTRO},
-        {GAME_STATE_LOAD_PENDING, 0.1f, 0, GAME_STATE_LOAD_PENDING},
+        {GAME_STATE_PLAYING, 0.1f, 1, GAME_STATE_PLAYING, 0.0f},
+        {GAME_STATE_FRONT_END, 0.1f, 1, GAME_STATE_FRONT_END, 0.0f},
+        {GAME_STATE_INTRO, 0.1f, 1, GAME_STATE_INTRO, 0.0f},
+        {GAME_STATE_LOAD_PENDING, 0.1f, 0, GAME_STATE_LOAD_PENDING, 0.1f},
     };
     for (const Case& c : cases) {
         game.updates = 0;
         game.state = c.state;
         FirstLevelFrame = true;
+        LevelStartCountdown = 0.0f;
         UpdateGameState(c.dt);
         EXPECT_EQ(game.updates, c.updates) << "state " << c.state;
         EXPECT_EQ(game.state, c.stateAfter) << "state " << c.state;
+        EXPECT_EQ(LevelStartCountdown, c.countdownAfter) << "state " << c.state;
         EXPECT_EQ(FirstLevelFrame, c.state != GAME_STATE_PLAYING) << "only a frame in play ends the first one";
     }
     EXPECT_EQ(game.inits, 0);
@@ -91,4 +94,37 @@
     EXPECT_FALSE(FirstLevelFrame);
 }
 
+TEST_F(GameStateTable, APauseHoldsTheCountWhereItIs)
+{
+    game.state = GAME_STATE_LOAD_PENDING;
+    UpdateGameState(0.5f);
+    UpdateGameState(0.0f);
+    UpdateGameState(0.0f);
+    EXPECT_EQ(LevelStartCountdown, 0.5f) << "a paused frame neither adds to the count nor starts it over";
+    UpdateGameState(0.5f);
+    UpdateGameState(0.0f);
+    EXPECT_EQ(LevelStartCountdown, 1.0f);
+    EXPECT_EQ(game.state, GAME_STATE_LOAD_PENDING) << "a paused frame does not tip a full second over";
+    EXPECT_TRUE(game.reports.empty());
+    UpdateGameState(0.05f);
+    EXPECT_EQ(game.state, GAME_STATE_PLAYING);
+}
+
+TEST_F(GameStateTable, EachRequestedMissionWaitsItsOwnSecond)
+{
+    const std::vector<std::string> expected = {"Init 0 tip", "Ready 1 tip"};
+    for (int mission = 1; mission <= 2; ++mission) {
+        game.state = GAME_STATE_LOAD_PENDING;
+        game.reports.clear();
+        UpdateGameState(0.75f);
+        EXPECT_EQ(game.state, GAME_STATE_LOAD_PENDING) << "mission " << mission;
+        // Half a second past the mark: none of it counts for the next mission.
+        UpdateGameState(0.75f);
+        EXPECT_EQ(game.state, GAME_STATE_PLAYING) << "mission " << mission;
+        EXPECT_EQ(game.inits, mission);
+        EXPECT_EQ(game.reports, expected) << "mission " << mission;
+        UpdateGameState(0.1f);
+    }
+}
+
 }  // namespace
